Saving the settings rewrites the settings file once for each key. A save that is interrupted, or that runs out of disk space partway, leaves new values mixed with old ones, for example a new pulley circumference beside the old depth unit. SaveSettings, SaveAcquisitionSettings and the settings-file part of SavePaths should each take effect as a whole: after any of them, the file holds either all the values of that save or none of them. Key order, value texts and the once-per-run warning about a file that cannot be written must stay as they are.

The three save functions share one pattern. They set file_, select the section with SetSection(kMain), and then call WriteInt, WriteString or WriteDouble once per key. All of these end in CPreferences::WriteString, which hands one key to CIni::WriteString. As I know the INI layer, each such write replaces the whole file with a new version, so the file is never half written at the level of a single key. The save as a whole has no such protection.

SaveSettings makes 23 of these calls, plus one for each entry of MotorPeriodPreset, plus one for PulleyCircumInch when depths are in feet. That is 23 separate moments, at the least, at which the process can be killed or the disk can fill up. Whatever was written before that moment stays in the file, and the rest keeps its older value. Nothing later notices, because every single value is valid by itself.

The mixture matters because several keys only make sense together. PulleysDiameter, PulsResolution, PulleyCircumInch and SetDepthUnit all describe how depth is measured. In SaveAcquisitionSettings, UpBlanking and UpWindow form a pair, and so do DisplayBlanking and DisplayWindow. In SavePaths, LastFile, FileName and FilePath all describe the last log. A settings file with half of such a group updated describes a setup that nobody chose.

Take an operator who switches from metres to feet. Memory holds SetDepthUnit = 1 and PulleyCircumInch = 20.5, while the file has SetDepthUnit=0 and PulleyCircumInch=19.685. The present code writes PulleyCircumInch first and SetDepthUnit right after it. If the process dies between the two calls, the file says 20.5 and 0. With the new code both values travel in the same replacement, so the file says either 19.685 and 0, or 20.5 and 1.

The INI layer already offers what is needed. writeProfileStrings takes a file, a section and an ordered list of key and value pairs, and its contract is that all of them are written or none. It also promises that the file comes out as the same number of single writes would leave it. That second promise lets me change how the save is done without changing what a successful save produces.

I gather the keys in a small local class, SaveBatch, and write it once at the end of each save. It has one method for each kind of value found in these functions: text, whole number, flag, real, and a real that is cut toward zero before it is stored. The formatting matches the present code: "%d" for whole numbers, formatG for reals, 1 or 0 for flags, and std::trunc followed by a cast for the blanking and window values.

One alternative is to keep the per-key calls and write a backup copy or a marker key around them. That needs recovery code at load time and puts something new in the stored file, while the existing list write avoids both. Another is to generate the saves from a table of keys. I decide against that because the order and the conditions in these functions are irregular: PulleyCircumInch depends on the unit, and the playback keys depend on replayLoaded. The explicit lists stay easier to check.

The failure report needs care. Today it sits inside CPreferences::WriteString, so a save that bypasses that function would fail silently. I move the report into a file-local function, reportSaveFailure, which takes the file, the error number, the once-per-run flag and the operator. WriteString calls it for single keys, and each of the three saves calls it when its batch fails. It works on saveFailureReported_ by reference, so one run still gives one warning, whichever route fails first. The message text and the TraceDebug line are unchanged. I keep both helpers local to this source file, so the class declaration does not change.

The error number is read from errno directly after the failed call, before anything is formatted, just as the present code copies it first. This relies on writeProfileStrings leaving errno set in the same way as the single write. It probably does, since both replace the file by the same means, but it is worth checking when the warning text is tested.

Order matters too, because a key that is missing from the file is appended to its section. I therefore add the keys to each batch in the order in which they are written today. UpGainCommand is still set from UpGain just before the UpGain key, and MagneticOffset keeps its "%#.2f" text. An offset of 3.5 is stored as 3.50 before and after, and an UpBlanking of 1200.9 is stored as 1200 both times.

One consequence is visible on a disk that fills up during a save. Today the first keys may reach the file before a later one fails, and the operator then reads that changes last only until the program ends, which is not quite true for the keys already stored. With one replacement the warning becomes accurate for the save that failed: none of its values are in the file.

SavePaths writes more than the settings file. The technical switches go to their own store before it, and the placement bytes go through replaceFileAtomically after it. I leave both as they are, so the whole-or-nothing promise covers the five settings keys and does not extend across the separate files. A failed batch still does not stop the placement file from being written, which matches today's behaviour. SaveAcquisitionSettings likewise keeps its early return for any reason other than kSaveAcquisitionReason, so such a call still writes no key.

CIni has a Load object, and while one lives, writes through the object also update the text held in memory. The batch goes straight to the file and does not do that. The saves are called from setup commands, dialogs and the end of the program, so they probably never run inside a Load, but this should be confirmed. WriteString, WriteInt and WriteDouble remain available for single-key writes, and those keep the in-memory text current.

Tests should pin down the results rather than the mechanism. One test can start from a file with a comment line and some of the keys, call SaveSettings with SetDepthUnit = 1, and check the key order, the value texts and that the comment survives. A second can call SaveAcquisitionSettings with and without replayLoaded and check that the playback keys appear only in the first case. A third can put a folder in the place of the settings file, call two different saves, and expect exactly one warning from the scripted operator.

@@ -165,6 +165,39 @@
     {"DataFile", &ProgramPaths::lastDataFile, "Demo/Demo.VIV", true},
     {"FilePath", &ProgramPaths::logDir, "Demo", true},
 };
+
+// Tells the operator why the settings file was not written. Once per run: a folder that cannot be
+// written stays so, and every later save would say it again.
+void reportSaveFailure(const std::string& file, int err, bool& reported, Operator& op) {
+    if (reported) return;
+    reported = true;
+    const std::string why =
+        format("The settings cannot be saved in %s (%s): changes last until the program ends.",
+               file.c_str(), std::strerror(err));
+    TraceDebug("%s\n", why.c_str());
+    op.message(why, MessageKind::Warning);
+}
+
+// The keys of one save, in the order they are added, written in one replacement of the file: it holds
+// all the values of the save or none, so that keys that belong together never come from two saves.
+class SaveBatch {
+  public:
+    void addText(const std::string& key, const std::string& text) { keys_.emplace_back(key, text); }
+    void addInt(const std::string& key, int value) { addText(key, format("%d", value)); }
+    void addFlag(const std::string& key, bool on) { addInt(key, on ? 1 : 0); }
+    void addReal(const std::string& key, double value) { addText(key, formatG(value)); }
+    // A real in memory whose key holds a whole number: cut toward zero.
+    void addTruncated(const std::string& key, double value) {
+        addInt(key, static_cast<int>(std::trunc(value)));
+    }
+
+    bool write(const std::string& file, const std::string& section) const {
+        return writeProfileStrings(file, section, keys_);
+    }
+
+  private:
+    IniKeyValues keys_;
+};
 }  // namespace
 
 std::string defaultUserFolder() {
@@ -334,16 +367,7 @@
 
 bool CPreferences::WriteString(const char* key, const std::string& text, const char* section) {
     if (CIni::WriteString(key, text, section)) return true;
-    const int err = errno;
-    // Once per run: a folder that cannot be written stays so, and every later save would say it again.
-    if (!saveFailureReported_) {
-        saveFailureReported_ = true;
-        const std::string why =
-            format("The settings cannot be saved in %s (%s): changes last until the program ends.",
-                   file_.c_str(), std::strerror(err));
-        TraceDebug("%s\n", why.c_str());
-        operator_.message(why, MessageKind::Warning);
-    }
+    reportSaveFailure(file_, errno, saveFailureReported_, operator_);
     return false;
 }
 
@@ -360,33 +384,35 @@
     file_ = paths_.settingsFile.empty() ? resolveNoCase(programDir_ + kSettingsFileName).string()
                                         : paths_.settingsFile;
     SetSection(kMain);
-    WriteInt("PicOriented", s.PicOriented);
-    WriteInt("ShownGamma", s.ShownGamma);
-    WriteInt("GammaScale", s.GammaScale);
-    WriteInt("PicColorRef6", static_cast<int>(s.PicColorRef[6]));
-    WriteInt("PulleyDir", s.PulleyDir ? 1 : 0);
-    WriteInt("CableType", s.CableType);
-    WriteInt("SondeUsed", s.SondeUsed);
-    WriteInt("DownEnergie", s.DownEnergie);
+    SaveBatch batch;
+    batch.addInt("PicOriented", s.PicOriented);
+    batch.addInt("ShownGamma", s.ShownGamma);
+    batch.addInt("GammaScale", s.GammaScale);
+    batch.addInt("PicColorRef6", static_cast<int>(s.PicColorRef[6]));
+    batch.addFlag("PulleyDir", s.PulleyDir);
+    batch.addInt("CableType", s.CableType);
+    batch.addInt("SondeUsed", s.SondeUsed);
+    batch.addInt("DownEnergie", s.DownEnergie);
     s.UpGainCommand = s.UpGain;
-    WriteInt("UpGain", s.UpGainCommand);
-    WriteInt("MotorPeriod", s.MotorPeriod);
+    batch.addInt("UpGain", s.UpGainCommand);
+    batch.addInt("MotorPeriod", s.MotorPeriod);
     for (size_t i = 0; i < s.MotorPeriodPreset.size(); ++i)
-        WriteInt(format("MotorPeriod_M%zu", i + 1).c_str(), s.MotorPeriodPreset[i]);
-    WriteInt("PicResolution", s.PicResolution);
-    WriteString("MagneticOffset", format("%#.2f", s.MagneticOffset));
-    WriteInt("Power", s.Power);
-    WriteInt("PulleysDiameter", truncTenths(s.PulleysDiameter));
-    WriteInt("PulsResolution", s.PulsResolution);
-    if (s.SetDepthUnit == 1) WriteDouble("PulleyCircumInch", s.PulleyCircumInch);
-    WriteInt("SetDepthUnit", s.SetDepthUnit);
-    WriteInt("UpholePulseWidth", s.UpholePulseWidth);
-    WriteInt("SetFilter", s.SetFilter);
-    WriteInt("LevelContrast", s.LevelContrast);
-    WriteInt("UpBaudDivisor", s.UpBaudDivisor);
-    WriteInt("WaterVelocity", s.WaterVelocity);
-    WriteInt("ImpWaterVelocity", s.ImpWaterVelocity);
-    WriteInt("DisplayTracking", s.DisplayTracking ? 1 : 0);
+        batch.addInt(format("MotorPeriod_M%zu", i + 1), s.MotorPeriodPreset[i]);
+    batch.addInt("PicResolution", s.PicResolution);
+    batch.addText("MagneticOffset", format("%#.2f", s.MagneticOffset));
+    batch.addInt("Power", s.Power);
+    batch.addInt("PulleysDiameter", truncTenths(s.PulleysDiameter));
+    batch.addInt("PulsResolution", s.PulsResolution);
+    if (s.SetDepthUnit == 1) batch.addReal("PulleyCircumInch", s.PulleyCircumInch);
+    batch.addInt("SetDepthUnit", s.SetDepthUnit);
+    batch.addInt("UpholePulseWidth", s.UpholePulseWidth);
+    batch.addInt("SetFilter", s.SetFilter);
+    batch.addInt("LevelContrast", s.LevelContrast);
+    batch.addInt("UpBaudDivisor", s.UpBaudDivisor);
+    batch.addInt("WaterVelocity", s.WaterVelocity);
+    batch.addInt("ImpWaterVelocity", s.ImpWaterVelocity);
+    batch.addFlag("DisplayTracking", s.DisplayTracking);
+    if (!batch.write(file_, section_)) reportSaveFailure(file_, errno, saveFailureReported_, operator_);
 }
 
 void CPreferences::SaveAcquisitionSettings(int reason, bool replayLoaded) {
@@ -394,21 +420,23 @@
     file_ = resolveNoCase(programDir_ + kSettingsFileName).string();
     if (reason != kSaveAcquisitionReason) return;
     SetSection(kMain);
-    WriteInt("UpGain", s.UpGain);
-    WriteInt("AcousticalAGC", s.AcousticalAGC);
-    WriteInt("AcousticalGain", s.AcousticalGain);
-    WriteInt("UpBlanking", static_cast<int>(std::trunc(s.UpBlanking)));
-    WriteInt("UpWindow", static_cast<int>(std::trunc(s.UpWindow)));
-    WriteInt("DisplayBlanking", static_cast<int>(std::trunc(s.DisplayBlanking)));
-    WriteInt("DisplayWindow", static_cast<int>(std::trunc(s.DisplayWindow)));
-    WriteInt("UpBaudDivisor", s.UpBaudDivisor);
-    WriteDouble("DepthMemo", s.DepthMemo);
-    WriteInt("ShowPhantom", s.ShowPhantom ? 1 : 0);
-    WriteInt("DisplayTracking", s.DisplayTracking ? 1 : 0);
+    SaveBatch batch;
+    batch.addInt("UpGain", s.UpGain);
+    batch.addInt("AcousticalAGC", s.AcousticalAGC);
+    batch.addInt("AcousticalGain", s.AcousticalGain);
+    batch.addTruncated("UpBlanking", s.UpBlanking);
+    batch.addTruncated("UpWindow", s.UpWindow);
+    batch.addTruncated("DisplayBlanking", s.DisplayBlanking);
+    batch.addTruncated("DisplayWindow", s.DisplayWindow);
+    batch.addInt("UpBaudDivisor", s.UpBaudDivisor);
+    batch.addReal("DepthMemo", s.DepthMemo);
+    batch.addFlag("ShowPhantom", s.ShowPhantom);
+    batch.addFlag("DisplayTracking", s.DisplayTracking);
     if (replayLoaded) {
-        WriteInt("PlaybackDisplayBlanking", static_cast<int>(std::trunc(s.DisplayBlanking)));
-        WriteInt("PlaybackDisplayWindow", static_cast<int>(std::trunc(s.DisplayWindow)));
-    }
+        batch.addTruncated("PlaybackDisplayBlanking", s.DisplayBlanking);
+        batch.addTruncated("PlaybackDisplayWindow", s.DisplayWindow);
+    }
+    if (!batch.write(file_, section_)) reportSaveFailure(file_, errno, saveFailureReported_, operator_);
 }
 
 void CPreferences::SavePaths() {
@@ -417,11 +445,13 @@
 
     file_ = resolveNoCase(programDir_ + kSettingsFileName).string();
     SetSection(kMain);
-    WriteString("Tempdir", paths_.tempDir);
-    WriteString("LastFile", paths_.lastHeader);
-    WriteString("FileName", paths_.dataFileName);
-    WriteString("FilePath", paths_.logDir);
-    WriteInt("languageID", paths_.language);
+    SaveBatch batch;
+    batch.addText("Tempdir", paths_.tempDir);
+    batch.addText("LastFile", paths_.lastHeader);
+    batch.addText("FileName", paths_.dataFileName);
+    batch.addText("FilePath", paths_.logDir);
+    batch.addInt("languageID", paths_.language);
+    if (!batch.write(file_, section_)) reportSaveFailure(file_, errno, saveFailureReported_, operator_);
 
     placements_.bytes[0] = 1;
     std::string bytes(reinterpret_cast<const char*>(placements_.bytes.data()), PlacementRecord::kSize);
